Start-up, the setup screen's read and the session save each carry a separate copy of the rule for reading settings lines when unreadable lines are tolerated. Keep that rule in one place, so the three reads cannot drift apart. Results must stay the same.

Three functions contain the same small loop. Each computes `last` as the smaller of the number of lines in the file and a limit from `settings_codec`, then calls `parseLine` with a 1-based line number and ignores its result. Only the start line, the limit and the target `Settings` differ: start-up runs from `kFixedLines + 1` to `kAllLines`, the setup read from 1 to `kAllLines`, and the session save from 1 to `kFixedLines`. The risky details are the size bound and the `n - 1` index, and a correction to either has to be repeated in each copy.

I put the loop in a file-local function, `parseLeniently`, which takes the lines, the first and last line numbers and the settings. The file-length bound belongs inside it, so a caller names only the range it wants. I considered making it return whether every line parsed, but these three callers have no use for that answer. I also leave obtaining the lines to the callers. The setup read re-cuts a file that uses bare line feeds, while the session save passes on what `readLines` returns, and merging those steps would change what the session save reads.

Short files are the main edge case. With a 36-line file, start-up today gets `last` = 36, so its loop from 37 never runs; the new function computes the same end and also parses nothing. With a 40-line file, start-up parses lines 37 to 40, both now and afterwards. For the session save the same 40-line file gives 36, because `kFixedLines` is the smaller value, so the region lines are still left out. An empty list gives an end of 0 and leaves the settings untouched.

`parseLine` leaves the settings unchanged when it fails, so a malformed line still keeps the previous value in each of the three reads. No signature in the header changes, so callers such as `Session.cpp` and the fuzz target are unaffected. Tests should pin down a file that ends partway through the region lines, and a malformed line that keeps its earlier value in both the setup read and the session save.

@@ -50,6 +50,13 @@
   return negative ? -value : value;
 }
 
+// Parses lines first..last (1-based) into settings, stopping early where the file ends. A line
+// that cannot be parsed leaves its values as they were.
+void parseLeniently(const QStringList& lines, int first, int last, Settings& settings) {
+  const int end = std::min<int>(static_cast<int>(lines.size()), last);
+  for (int n = first; n <= end; ++n) settings_codec::parseLine(n, lines.at(n - 1), settings);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString dataDir, Dialogs& dialogs)
@@ -141,10 +148,9 @@
       return recover(recovery, now, messageShown);
   }
   // The region lines are optional; a file may end after line 36.
-  const int last = std::min<int>(static_cast<int>(lines->size()), settings_codec::kAllLines);
   // Failures here are ignored; a bad region line keeps its fresh value.
-  for (int n = settings_codec::kFixedLines + 1; n <= last; ++n)
-    settings_codec::parseLine(n, lines->at(n - 1), result.settings);
+  parseLeniently(*lines, settings_codec::kFixedLines + 1, settings_codec::kAllLines,
+                 result.settings);
 
   applySanityRules(result.settings);
   int amount = 0;
@@ -198,8 +204,7 @@
   if (!lines) return;
   const QStringList cut =
       textfile::usesBareLineFeeds(*lines) ? textfile::splitAtLineFeeds(*lines) : *lines;
-  const int last = std::min<int>(static_cast<int>(cut.size()), settings_codec::kAllLines);
-  for (int n = 1; n <= last; ++n) settings_codec::parseLine(n, cut.at(n - 1), settings);
+  parseLeniently(cut, 1, settings_codec::kAllLines, settings);
   applySanityRules(settings);
   int amount = 0;
   // The return value is dropped, so a negative amount leaves the text as it was.
@@ -257,10 +262,8 @@
   // What the file holds; a line that cannot be read keeps the memory's value.
   Settings fromFile = memory;
   // Only the fixed lines are read; the region lines are taken from memory below.
-  if (const auto lines = textfile::readLines(path())) {
-    const int last = std::min<int>(static_cast<int>(lines->size()), settings_codec::kFixedLines);
-    for (int n = 1; n <= last; ++n) settings_codec::parseLine(n, lines->at(n - 1), fromFile);
-  }
+  if (const auto lines = textfile::readLines(path()))
+    parseLeniently(*lines, 1, settings_codec::kFixedLines, fromFile);
 
   Settings out = fromFile;
   // A -1 in the file turns remembering off and is kept; any other value is replaced by the current
